The test that adds and erases objects during GameObjectManager's update makes its changes from the last object in the walk. It would therefore still pass if update ran an object removed before its turn, or lost objects still waiting. The test should pin down both cases, and state exactly how many updates a removed object gets, because levels change their objects mid-frame.

ReshufflingComponent removes Victim and its own object and then adds 200 objects, all during its first update. In the test, Victim is registered directly before the reshuffler, and nothing is registered after it before manager.update(0.1f) runs. The manager updates objects in the order they were added, so Victim always has its update before it is removed. The comment saying that it may or may not have been updated is wrong for this setup, and EXPECT_LE(victim.component->updateCount(), 1) is looser than it needs to be. More importantly, no object that was registered at the start is still waiting when the registry changes, so the hard part of the walk is never exercised.

The manager promises that update walks the objects registered when it started, skips those removed meanwhile, and leaves new ones for the next frame. Suppose update stopped checking for removal. Today the test still passes, because Victim has a count of 1 either way. With a LateVictim registered behind the reshuffler and removed by it, that fault gives LateVictim a count of 1, where the test expects 0.

The second fault is losing objects that are still waiting. Take a walk by index over the live list, bounded by the size at the start. Today there are 22 objects, with Victim and the reshuffler at indices 20 and 21. The walk ends right after the reshuffle, every count looks right, and the test passes. With LateVictim and twenty followers behind the reshuffler, there are 43 objects and the followers start at index 23. Three removals shift them down to start at index 20, while the walk continues at index 22, so Follower0 and Follower1 stay at 0 updates instead of 1.

I keep Victim where it is instead of moving it behind the reshuffler, because removing an object that the walk has already passed is a case of its own, and it is part of what shifts the positions. Its check becomes exactly 1, which also rules out a count of 0 that EXPECT_LE accepts. The objects behind the reshuffler get a vector of their own, so that the existing bystanders keep their meaning as objects updated before the reshuffle. The follower loop prints the id on failure, like the bystander loop, so a skipped object is easy to identify.

ReshufflingComponent has to remove both victims, and its comments have to follow. In particular, the figure of 22 registered objects no longer holds: 40 remain once the two victims and the reshuffler are gone, and the 200 additions are still far more than that. The test holds its own reference to LateVictim and to each follower, so their components can be read safely after the walk. The manager's documented behaviour already meets these expectations, so only the test needs to change.

@@ -65,7 +65,7 @@
     EventBus::getInstance().fireEvent(std::make_shared<GameObjectCreateEvent>(object));
 }
 
-/// During its first update, erases its own object and the victim and adds many new objects, enough to
+/// During its first update, erases its own object and both victims and adds many new objects, enough to
 /// make the registry grow while the manager walks it.
 class ReshufflingComponent : public fyr_gd::IComponent
 {
@@ -83,13 +83,14 @@
             return;
         }
         m_done = true;
-        // Depending on where the walk stands, Victim may or may not have been updated yet this
-        // frame, so the test only asks for at most one update.
+        // Victim was added before this object, so it has had its update this frame. LateVictim was
+        // added after it, so the walk has not reached it yet and must now skip it.
         m_manager.removeGameObject(m_manager.getGameObject("Victim"));
+        m_manager.removeGameObject(m_manager.getGameObject("LateVictim"));
         // Removes the object whose update is still running; the test holds its own reference, so
         // the object outlives this call.
         m_manager.removeGameObject(m_manager.getGameObject(m_gameObject.getId()));
-        // Two hundred additions on top of the 22 objects already registered, enough that the
+        // Two hundred additions on top of the 40 objects still registered, enough that the
         // registry must grow while it is being walked.
         for (int i = 0; i < SPAWNED; ++i)
         {
@@ -368,8 +369,18 @@
     const auto reshuffler = GameObject::create("Reshuffler");
     const auto reshuffling = reshuffler->addComponent<ReshufflingComponent>(manager, log);
     manager.addGameObject(reshuffler);
-
-    // During this walk the reshuffler removes Victim and itself and adds 200 objects.
+    // The walk gets to these only after the reshuffle. LateVictim has been removed by then, while
+    // the followers stay registered and still have their update coming.
+    const auto lateVictim = recorded("LateVictim", log);
+    manager.addGameObject(lateVictim.object);
+    std::vector<Recorded> followers;
+    for (int i = 0; i < 20; ++i)
+    {
+        followers.push_back(recorded("Follower" + std::to_string(i), log));
+        manager.addGameObject(followers.back().object);
+    }
+
+    // During this walk the reshuffler removes both victims and itself and adds 200 objects.
     manager.update(0.1f);
 
     // Every bystander is updated exactly once, so the walk neither skipped nor repeated an object
@@ -378,7 +389,12 @@
     {
         EXPECT_EQ(bystander.component->updateCount(), 1) << bystander.object->getId();
     }
-    EXPECT_LE(victim.component->updateCount(), 1);
+    for (const auto& follower : followers)
+    {
+        EXPECT_EQ(follower.component->updateCount(), 1) << follower.object->getId();
+    }
+    EXPECT_EQ(victim.component->updateCount(), 1) << "updated before it was removed";
+    EXPECT_EQ(lateVictim.component->updateCount(), 0) << "removed before the walk reached it";
     ASSERT_EQ(reshuffling->m_spawned.size(), std::size_t{ReshufflingComponent::SPAWNED});
     for (const auto& spawned : reshuffling->m_spawned)
     {
